The table of click cases runs only with the component and the controller connected directly. Many hosts relay that connection through proxies of their own, so a click that finds, refuses or gives up differently there would go unnoticed. Run each click case over both kinds of connection, and make a failure show which one it was. The test of a click outside REAPER should cover both as well. Please also add click cases for the input chain: a lone instance there, two instances there, and a failing input-chain query after a match in the main chain.

ClickTable takes a ClickCase as its parameter, and its test body creates the session with Session session (true). ReaperSession's second constructor argument defaults to testhost::Connection::direct, so each row of clickCases is checked with the component and the controller joined directly. The other kind, throughProxies, puts host objects between the two that only relay messages, so neither side can query the other's interfaces. Many hosts connect plug-ins this way, and it is where a plug-in that relies on a direct link between its halves goes wrong.

There is already a separate test, ClickWorksWhenTheHostRelaysTheConnection, right after the table's instantiation. From its name it probably covers a click that succeeds over proxies. It cannot stand in for the whole table, because the rows also describe clicks that must show nothing, and each row pins the order of calls and the queried indices. I leave that test as it is.

The choice is between a connection field in ClickCase and a second test parameter. A field would mean copying each row to get its relayed twin, and a later row could easily be added without one. With ::testing::Combine, the fixture's parameter becomes a tuple of a ClickCase and a testhost::Connection, and a new row gets both runs automatically. The body unpacks the tuple into c and connection, so the checks that read c need no change. The expectations should be the same for both connections, since what the click looks up depends on the host interface and the track, not on how the two halves are joined.

The name generator has to change too, because info.param is now a tuple and two tests with the same name are not allowed. I keep the plain row name for the direct run and append ThroughProxies for the relayed one, so any filter that selects a direct case by its full name still works. Take noneOfThisPlugin, which expects the queries 0 and 0x1000000 and no window. Today it gives one test, noneOfThisPlugin, over a direct connection. With the second parameter it gives noneOfThisPlugin and noneOfThisPluginThroughProxies, and both expect those same two queries and an empty list of shown windows.

I also want the table body to assert session.isReady() right after construction. HostedPlugin reports false there when a part could not be created, initialised or connected. A proxy connection that fails to come up should stop the test at that point, instead of surfacing later as a puzzling mismatch in the recorded calls.

The three new rows concern the input chain, whose indices start at 0x1000000. A lone instance there, with an empty main chain, must be shown as 0x1000000 after a single query. Two instances there must give the queries 0x1000000 and 0x1000001 and show nothing, because the click cannot tell which one was meant. A match at index 0 of the main chain followed by a failing query at 0x1000000 must also show nothing, since the unanswered entry could be a second instance. In the last two rows the deciding entry is the final one in the walk, so they do not settle whether the plug-in would read on past it. That is a question I do not want to answer by guessing.

OutsideReaperAClickDoesNothing has the same limitation: it uses Session session (false) and so only the direct connection. I loop over both kinds, with a fresh session for each and a SCOPED_TRACE that names the connection in a failure. The current checks stay: the click answers 1, the stand-in's reference count is 1, and there are no parent requests or calls. I add that lookups is empty as well. This is certain to hold, because that session's host context never offers the stand-in's interface, so no function name can reach it.

The cost is that the table runs twice as many plug-in instances. A click needs no audio to be played first, so I expect the extra time to be small. Nothing outside the tests has to change, since ReaperSession already accepts the connection and both enumerators exist.

@@ -383,6 +383,15 @@
         { "noneOfThisPlugin",
           { { "VST3: ReaEQ (Cockos)" } }, { { "VST3: ReaComp (Cockos)" } },
           std::nullopt, { 0, 0x1000000 } },
+        { "onlyOneInInputChain",
+          {}, { { velkorinIdent } },
+          0x1000000, { 0x1000000 } },
+        { "twoInstancesInInputChain",
+          {}, { { velkorinIdent }, { velkorinIdent } },
+          std::nullopt, { 0x1000000, 0x1000001 } },
+        { "failingInputQueryDropsTheMatch",
+          { { velkorinIdent } }, { { "VST3: Another Effect", false } },
+          std::nullopt, { 0, 0x1000000 } },
         { "bothChainsEmpty",
           {}, {},
           std::nullopt, {} },
@@ -404,13 +413,16 @@
           { { velkorinIdent } }, {}, std::nullopt, {}, {}, false },
     };
 
-    class ClickTable : public ::testing::TestWithParam<ClickCase> {};
+    // Each case runs with the component and the controller joined directly and through the host's
+    // proxies; what the click does must not depend on it.
+    class ClickTable : public ::testing::TestWithParam<std::tuple<ClickCase, testhost::Connection>> {};
 }
 
 TEST_P (ClickTable, ShowsTheOneInstanceOfThisPlugin)
 {
-    const auto& c = GetParam();
-    Session session (true);
+    const auto& [c, connection] = GetParam();
+    Session session (true, connection);
+    ASSERT_TRUE (session.isReady());
     auto& reaper = session.standIn;
     reaper.mainChain = c.mainChain;
     reaper.inputChain = c.inputChain;
@@ -476,8 +488,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (ReaperStandIn, ClickTable, ::testing::ValuesIn (clickCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// A direct run carries the case's plain name, a relayed one the name with a suffix.
+INSTANTIATE_TEST_SUITE_P (ReaperStandIn, ClickTable,
+                          ::testing::Combine (::testing::ValuesIn (clickCases),
+                                              ::testing::Values (testhost::Connection::direct,
+                                                                 testhost::Connection::throughProxies)),
+                          [] (const auto& info)
+                          {
+                              const bool relayed = std::get<1> (info.param) == testhost::Connection::throughProxies;
+                              return std::get<0> (info.param).name + std::string (relayed ? "ThroughProxies" : "");
+                          });
 
 TEST (ReaperStandIn, ClickWorksWhenTheHostRelaysTheConnection)
 {
@@ -496,13 +516,19 @@
 {
     // Without REAPER's host interface, standIn keeps only its own reference and receives no
     // request or call.
-    Session session (false);
-    session.standIn.mainChain = { { velkorinIdent } };
-
-    EXPECT_EQ (session.click(), 1u);
-    EXPECT_EQ (session.standIn.references, 1);
-    EXPECT_TRUE (session.standIn.parentRequests.empty());
-    EXPECT_TRUE (session.standIn.calls.empty());
+    for (auto connection : { testhost::Connection::direct, testhost::Connection::throughProxies })
+    {
+        SCOPED_TRACE (connection == testhost::Connection::direct ? "direct" : "through proxies");
+        Session session (false, connection);
+        ASSERT_TRUE (session.isReady());
+        session.standIn.mainChain = { { velkorinIdent } };
+
+        EXPECT_EQ (session.click(), 1u);
+        EXPECT_EQ (session.standIn.references, 1);
+        EXPECT_TRUE (session.standIn.parentRequests.empty());
+        EXPECT_TRUE (session.standIn.lookups.empty());
+        EXPECT_TRUE (session.standIn.calls.empty());
+    }
 }
 
 TEST (ReaperStandIn, HostInterfaceIsHeldWhileThePluginLivesAndReleasedAfter)
